The scene update benchmark measures one animation load only: every pivot has two tracks, and two states cross-fade for the whole run. From that single point nobody can tell how much of a step is the fixed cost of updating a pivot and how much is evaluating and mixing its states. Please also measure pivots that play a single state, with nothing to mix, and pivots that play four states, for both root motion and absolute placement. The two existing benchmarks should keep their names and their two-state scene, so that earlier timings remain comparable.

The scene builder hard-codes its animation load. Every pivot gets an "idle" track over frames 0 to 30 and a "walk" track over frames 30 to 60, the eSRPMultiCtrl gets one set of curves for each, and play is called once for track 0 and once for track 1 with a fade of 1.0e7f frames. The only thing a caller of buildScene can vary is rootMotion. Both benchmarks therefore time the same two-state blend, once as a per-step motion and once as an absolute placement.

That is a reasonable typical case, but a single point cannot be split into its parts. The time for a step contains work done once per pivot, such as walking the tree and settling the world placement, and work done once per playing state, which is evaluating the curves and mixing the result in. If a step gets slower, the two-state number does not say which part is responsible. A one-state run gives the cost with no mixing at all, and a run with more states shows how the cost grows.

I make the number of states a parameter of buildScene and give each state a track of its own. Track i covers frames 30 * i to 30 * (i + 1), and its curves use seed n + 7 * i and start at 30 * i. The first state is still a hard cut, and each later one fades in over the older ones with the same very long fade, so no state should be dropped during a run. This relies on eAnimate::play, which starts a new state that fades in whenever the blend time is not zero.

An alternative is to keep two tracks and play them repeatedly to get more states. That needs less data, but several states would then read the same curves, and the extra ones would probably find their keys already in the cache. With one track per state, each additional state brings its own curves, which is what the two-state scene already does. The price is that the data touched per step grows with the state count, so the four-state figure includes some memory cost as well as arithmetic. I accept that, because a real pivot blending four animations pays the same cost.

The two-state scene has to come out as it is today. For pivot n = 5, the present lines add tracks 0 to 30 and 30 to 60, curves from keyedCurves(5, 0) and keyedCurves(12, 30), then play(0, 0, 5) and play(1, 1.0e7f, 0). With states = 2, the loops produce exactly those values in the same order. I also keep adding the tracks, filling the controller and starting the states as separate steps rather than folding them into one loop, so the allocation order does not shift and disturb the old timings.

With states = 1, the same pivot gets only the track from 0 to 30 and the curves from keyedCurves(5, 0), and the loop that starts the fading states does not run. With states = 4, it also gets tracks from 60 to 90 and from 90 to 120, with seeds 19 and 26, and three states fade over the first. The present code cannot build either of these scenes.

The existing benchmarks take no argument, and I leave it that way. Giving them one would append it to their reported names, and any comparison that uses the current names would stop matching. Two additional benchmarks take the state count as their argument instead, labelled "states" in the output. They are registered for 1 and 4 only, since the existing pair already supplies the two-state point and repeating it would only lengthen the run.

The upper limit comes from the table of track names, which has kMaxStates entries. buildScene indexes that table without a check, so the valid range is stated in the comment above it, and the registration uses kMaxStates rather than a separate literal 4. I see no need for a run-time check, because the counts come from this benchmark's own registrations and not from outside. The opening comment also has to change, because it says that two states cross-fade in every run.

There is no result to assert in a benchmark, so checking it means running it. The listing should contain the two old names unchanged plus one-state and four-state entries for each mode. The time per iteration should rise from one state through two to four within each mode. If four states cost about the same as two, I would suspect that states are being dropped during the fade and look at that first.

@@ -1,7 +1,9 @@
 // Scene update speed: 2,000 pivots under one scene, each with keyed placement
 // curves per track (a multi-track controller of position and rotation leaves)
-// and two states cross-fading for the whole run, so every step evaluates both
-// tracks of every pivot and mixes them.
+// and one playing state per track, the newer ones cross-fading over the older
+// for the whole run, so every step evaluates every track of every pivot and
+// mixes them. Two states are the usual case; the runs with one state (nothing
+// to mix) and with four show what each further state costs.
 #include "scene/Scene.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,9 @@
 
 constexpr int kPivots = 2000;
 constexpr int kKeys = 16; // per curve
+constexpr int kTrackFrames = 30; // length of every track
+constexpr int kMaxStates = 4;
+constexpr const char* kTrackNames[kMaxStates] = {"idle", "walk", "run", "turn"};
 
 eCtrl<eSRP>* keyedCurves(int seed, float start)
 {
@@ -30,29 +35,34 @@
     return new eSRPCombineCtrl(pos, rot, nullptr);
 }
 
-eScene* buildScene(bool rootMotion)
+// Every pivot gets one track per state, each with curves of its own; states is
+// 1 to kMaxStates.
+eScene* buildScene(bool rootMotion, int states)
 {
     auto* scene = new eScene;
     for (int n = 0; n < kPivots; ++n) {
         auto* p = new ePivot("pivot", scene);
         if (!rootMotion)
             p->flags &= ~PIVOT_CTRL_MOTION;
-        p->addTrack(new eTrack("idle", 0, 30, LOOP_REPEAT));
-        p->addTrack(new eTrack("walk", 30, 60, LOOP_REPEAT));
+        for (int i = 0; i < states; ++i) {
+            const float start = float(kTrackFrames * i);
+            p->addTrack(new eTrack(kTrackNames[i], start, start + kTrackFrames, LOOP_REPEAT));
+        }
         auto* m = new eSRPMultiCtrl;
-        m->addTrack(keyedCurves(n, 0));
-        m->addTrack(keyedCurves(n + 7, 30));
+        for (int i = 0; i < states; ++i)
+            m->addTrack(keyedCurves(n + 7 * i, float(kTrackFrames * i)));
         p->ctrl = static_cast<eCtrl<eSRP>*>(m);
-        p->play(0, 0, float(n % 30));
-        // A fade far longer than the run: both states stay and blend.
-        p->play(1, 1.0e7f, 0.0f);
+        p->play(0, 0, float(n % kTrackFrames));
+        // Fades far longer than the run: all states stay and blend.
+        for (int i = 1; i < states; ++i)
+            p->play(i, 1.0e7f, 0.0f);
     }
     return scene;
 }
 
-void updatePivots(benchmark::State& state, bool rootMotion)
+void updatePivots(benchmark::State& state, bool rootMotion, int states)
 {
-    eRef<eScene> scene(buildScene(rootMotion));
+    eRef<eScene> scene(buildScene(rootMotion, states));
     float t = 0;
     for (auto _ : state) {
         scene->update(1.0f, t);
@@ -63,15 +73,29 @@
 
 void BM_UpdatePivotsRootMotion(benchmark::State& state)
 {
-    updatePivots(state, true);
+    updatePivots(state, true, 2);
 }
 
 void BM_UpdatePivotsPlacement(benchmark::State& state)
 {
-    updatePivots(state, false);
+    updatePivots(state, false, 2);
+}
+
+// The same scenes with the number of playing states as the argument.
+void BM_UpdatePivotsRootMotionStates(benchmark::State& state)
+{
+    updatePivots(state, true, int(state.range(0)));
+}
+
+void BM_UpdatePivotsPlacementStates(benchmark::State& state)
+{
+    updatePivots(state, false, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_UpdatePivotsRootMotion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdatePivotsPlacement)->Unit(benchmark::kMicrosecond);
+// Two states are measured by the benchmarks above.
+BENCHMARK(BM_UpdatePivotsRootMotionStates)->ArgName("states")->Arg(1)->Arg(kMaxStates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePivotsPlacementStates)->ArgName("states")->Arg(1)->Arg(kMaxStates)->Unit(benchmark::kMicrosecond);
